The start-up test compares the workers' random sources only with what the seeding function returns for the same clock. It would still pass if that function gave all workers the same state or ignored the clock. Make the start-up tests fail when two workers begin with the same generator state, or when a start one second later repeats a worker's state. Otherwise the search threads could duplicate each other's work.

The present check fills expected with seedThreadTools(expected, clock) and compares each worker's xorshift and dsfmt.status in the new context with it. This proves that start-up passes the clock to the seeding function and stores the result. It says nothing about the result itself, because both sides of the comparison come from the same function. A seeding fault therefore appears on both sides and cancels out.

Two faults matter here. Suppose seedThreadTools gave every worker the state of worker 0. For k = 3, seeded[3] and expected[3] would then hold the same bytes, both memcmp calls would return 0, and the loop would pass. With the new inner loop, the pair j = 0, k = 1 already gives a memcmp of 0 where EXPECT_NE wants another value, so the test fails and names the two workers. Suppose instead that the function ignored clockSeconds. The comparison with expected would again pass. The new test starts once with 1765800000 and once with 1765800001, finds equal states for worker 0 in both contexts, and fails.

I put the check between workers into the existing loop, since that context is already built and seeded already points at its tools. The clock needs a second start with a different time, so it gets a test of its own. There I compare every worker of the first start with every worker of the second, not only equal indices. A scheme that seeded worker k from clock + k would pass an index-by-index comparison, yet worker 0 of the next second would repeat worker 1 of this one. With WORKER_COUNT at 8 that makes 64 pairs, which costs almost nothing beside building the contexts.

The two generators are checked separately. A single memcmp over the whole ThreadTools would be satisfied as soon as either generator differed, so a shared dSFMT state could hide behind distinct xorshift words. The shots member stays out of the comparison on purpose: its noise engine keeps its default seed until the worker starts, so equal values there are correct at this point. The same goes for the dSFMT index, which is only a position in the output and not part of status.

Distinct states are not a mathematical certainty, because a seeding function may in principle map two inputs to one state. The header says that every worker's xorshift and dSFMT are seeded from a master generator, which is itself seeded from the clock, so a collision among these few pairs is extremely unlikely. Both clock values are fixed, so the outcome does not vary from run to run either. The new test keeps two contexts alive at once, and the ASSERT_NE on each reports the failure text if the tables cannot be reserved. Only test code is involved, and the comparisons with expected stay as they are.

@@ -50,6 +50,13 @@
     seedThreadTools(expected, clock);
     const ThreadTools* seeded = context.search().thread_tools;
     for (int k = 0; k < WORKER_COUNT; ++k) {
+        // No two workers start from the same state of either generator.
+        for (int j = 0; j < k; ++j) {
+            EXPECT_NE(std::memcmp(seeded[j].xorshift, seeded[k].xorshift, sizeof seeded[k].xorshift), 0)
+                << "workers " << j << " and " << k;
+            EXPECT_NE(std::memcmp(seeded[j].dsfmt.status, seeded[k].dsfmt.status, sizeof seeded[k].dsfmt.status), 0)
+                << "workers " << j << " and " << k;
+        }
         EXPECT_EQ(std::memcmp(seeded[k].xorshift, expected[k].xorshift, sizeof expected[k].xorshift), 0);
         EXPECT_EQ(std::memcmp(seeded[k].dsfmt.status, expected[k].dsfmt.status, sizeof expected[k].dsfmt.status), 0);
     }
@@ -68,5 +75,28 @@
     EXPECT_EQ(inWorker, 0.0);
 }
 
+TEST(StartUp, RepeatsNoWorkersGeneratorsInTheNextSecond) {
+    constexpr uint32_t clock = 1765800000u;
+    const char* argv[] = {"pebblon"};
+
+    const StartUp first = startUp(1, argv, clock);
+    ASSERT_NE(first.context, nullptr) << first.failure;
+    const StartUp second = startUp(1, argv, clock + 1);
+    ASSERT_NE(second.context, nullptr) << second.failure;
+
+    // Every pair, not only equal indices: a worker must not take over the
+    // state another worker had a second earlier.
+    const ThreadTools* before = first.context->search().thread_tools;
+    const ThreadTools* after = second.context->search().thread_tools;
+    for (int k = 0; k < WORKER_COUNT; ++k) {
+        for (int j = 0; j < WORKER_COUNT; ++j) {
+            EXPECT_NE(std::memcmp(before[k].xorshift, after[j].xorshift, sizeof after[j].xorshift), 0)
+                << "worker " << k << ", then worker " << j;
+            EXPECT_NE(std::memcmp(before[k].dsfmt.status, after[j].dsfmt.status, sizeof after[j].dsfmt.status), 0)
+                << "worker " << k << ", then worker " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Pebblon
